RunSupJob does too much in its second pass. Besides drawing pictures and reporting to the host, it keeps the stream buffer, the composition counter and the pending clear as loose local variables. The rules for when a display set is written are therefore spread over a lambda and the code after it, and the clear set is written out twice. Gather the writing of the .sup stream in one place with its own state, so that the job reads as drawing, reporting and adding entries. The file's bytes, the messages, the errors and the order of host calls must stay as they are.

The second pass of RunSupJob mixes two jobs. One is to draw each picture and report to the host. The other is to turn a series of entries into a valid series of display sets. The second job has all of its state in local variables of the function: file, stream, object, compositionNumber and pendingClear. The consuming lambda captures them with a blanket [&], so nothing in its signature says which of them it changes. Only a comment above RunInOrder lists them.

The rules that govern this state are the delicate part. A show set goes out at once, but its clear set has to wait until the next start is known. The last clear has no successor to trigger it, so it is written after the loop. As a result the AppendPgsClearDisplaySet call stands twice with the same arguments, once inside the lambda and once after it. Anyone who changes how a clear is written has to remember both places and keep the counter in step.

I want one object that owns this state and offers two operations: add an entry with its start, end and picture, and finish the stream. I call it TSupStream. The buffer, the counter and the pending clear become private members, so the lambda can no longer touch them directly. The clear set is written by one private function that both operations use.

The code suggests a smaller step: a local lambda for the clear set, with the other variables left where they are. That removes the duplicate call but not the real awkwardness, because the counter and the buffer would still be open to all of the second pass. A set of free functions that take five references would be no better. The variables live and change together, which is what a class is for.

TSupStream works on ticks and TPgsObject values and knows nothing of the host, of prepared subtitles or of Qt pictures. That boundary keeps the timing rule readable on its own. The translation from a drawn entry to a TPgsObject goes into a small function, PlacedObject, which takes the place from the entry, the size from the picture and the run-length data by move. The worker's part becomes CodeEntry, so both halves of the second pass have a name.

For CodeEntry and PlacedObject to name their parameter types, TSupEntry and TCodedEntry have to leave the body of RunSupJob. They move to the unnamed namespace with the same fields and the same initial values. The vector of entries and the loop that fills it use the type exactly as before. TPendingClear also sits at namespace scope and not inside the class. A nested struct with default member initializers, held in a std::optional member of its enclosing class, is something compilers can reject, and there is no gain in risking that.

Two entries show the timing rule. Let the first run from tick 0 to 90000 and the second from 99000 to 180000. Under the present lines the show at 0 takes composition number 0. When the second entry arrives, 90000 is less than 99000, so the clear at 90000 takes number 1 and the show at 99000 takes number 2. After the loop the clear at 180000 takes number 3. With TSupStream the first two calls of AddEntry give numbers 0, 1 and 2, and Finish gives 3, with the same time stamps.

Now let the second entry start at 90000 instead. The comparison is strict, so 90000 is not less than 90000 and the first clear is dropped. The present lines write the show at 0 with number 0, the show at 90000 with number 1 and the final clear at 180000 with number 2. AddEntry keeps the same strict comparison and then overwrites the pending clear, so the result is again three display sets with those numbers. An overlapping entry that starts at 80000 follows the same path.

One detail of order does shift inside the process. Today the earlier entry's clear set is appended before host.ShowRenderedPicture is called, whereas with AddEntry it is appended afterwards. This append only adds bytes to the in-memory buffer, and the size check that writes to the file comes after the show set in both forms. The host therefore still sees ProcessPendingEvents, SetProgressPosition, ShowRenderedPicture and ForcedDisplay in that order. If ShowRenderedPicture throws, the file is uncommitted either way.

The moment at which the output file is opened matters too. The refusals all come from the first pass, and the file must not be opened before that pass has ended. The TSupStream constructor opens the file, so I construct it exactly where the TOutputFile stands now, after the loop over the entries. The comment above RunSupJob should say this, because the opening is no longer obvious from a TOutputFile declaration in the function. An exception still destroys an uncommitted TOutputFile, which removes what it wrote, since the stream object is a local of RunSupJob.

The buffer keeps its size and its threshold. It reserves 1 << 20 bytes plus a quarter, which is 1310720 bytes, and it is written and cleared once it holds 1048576 bytes or more after a show set. Finish writes the remainder before Commit. For a document without entries nothing is pending, so Finish writes an empty buffer and commits, as the present code does.

Threading stays as strict as it is. CodeEntry only reads its own TSupEntry and returns a fresh value, so calls may run side by side. TSupStream has no lock, and RunInOrder hands the results to the consuming function on the calling thread in index order, so it needs none. I keep a comment at the call that states this dependence, because a later switch to another helper could break it silently.

The reused object variable goes away, and PlacedObject builds a new TPgsObject for each entry. This costs nothing worth measuring, because the present code already replaces the object's rle string by move each time. The pending clear still keeps only the rectangle with empty run-length data. The forced flag is still read once per entry, after the picture has been shown to the host.

All the new types sit in the unnamed namespace, so a test has to go through RunSupJob. It should pin the bytes of the stream for entries with a gap, for entries that touch and for entries that overlap, checking time stamps and composition numbers in each case. A single entry should end with its clear set, and an empty document should give an empty file. A host that records its calls can confirm their order, and one that throws from ShowRenderedPicture can confirm that nothing is left at supPath.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colour/ColourModel.h"
@@ -23,6 +26,27 @@
 // The stream goes to its file in pieces of about this size, through one reused buffer.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
+// An entry as the first pass settles it: its times in ticks, its layout and its place on the
+// frame.
+struct TSupEntry {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  TPreparedSubtitle prepared;
+  TDisplayRect place;
+};
+
+// An entry drawn and run-length coded, as the second pass hands it over for writing.
+struct TCodedEntry {
+  TSubtitlePicture rendered;
+  std::string rle;
+};
+
+// The clearing of the entry on screen, written once the next entry's start is known.
+struct TPendingClear {
+  std::uint32_t ticks = 0;
+  TPgsObject window;
+};
+
 std::string EntryPrefix(int n, const std::string &loadedFile) {
   return "Entry " + std::to_string(n) + " of " + loadedFile + ": ";
 }
@@ -39,6 +63,84 @@
     throw TFormatError(EntryPrefix(n, loadedFile) + error.what());
   }
 }
+
+// Only reads the entry, so calls can run side by side.
+TCodedEntry CodeEntry(const TSupEntry &supEntry) {
+  TCodedEntry coded;
+  coded.rendered = DrawPreparedSubtitle(supEntry.prepared);
+  AppendPgsRleOfKeyPicture(coded.rle, coded.rendered.picture);
+  return coded;
+}
+
+// The coded picture at its entry's place on the frame; the run-length data is moved out of coded.
+TPgsObject PlacedObject(const TSupEntry &supEntry, TCodedEntry &&coded, bool forced) {
+  TPgsObject object;
+  object.x = supEntry.place.left;
+  object.y = supEntry.place.top;
+  object.width = coded.rendered.picture.width();
+  object.height = coded.rendered.picture.height();
+  object.rle = std::move(coded.rle);
+  object.forced = forced;
+  return object;
+}
+
+// The stream being written: turns entries, added in the order of their starts, into show and clear
+// display sets. The file is opened by the constructor and put in place by Finish; without Finish
+// nothing is left at supPath.
+class TSupStream {
+public:
+  TSupStream(const std::string &supPath, const TSupFrame &frame, const std::vector<TPgsPaletteEntry> &palette)
+      : m_file(supPath, TFileWriteMode::Atomic), m_frame(frame), m_palette(palette) {
+    // The buffer is emptied only after a display set has taken it past the chunk size, so a
+    // quarter more (262144 bytes) leaves room for that overshoot without growing.
+    m_buffer.reserve(kWriteChunk + (kWriteChunk >> 2));
+  }
+
+  // Shows the object from start to end, or to the start of the next entry if that comes first.
+  void AddEntry(std::uint32_t start, std::uint32_t end, const TPgsObject &object) {
+    // With a pending clear at 90000, a next start at 99000 writes it first, keeping time stamps in
+    // order. A next start at 90000 or earlier drops it, because the new epoch replaces the picture
+    // anyway.
+    if (m_pendingClear && m_pendingClear->ticks < start) {
+      AppendPendingClear();
+    }
+    AppendPgsShowDisplaySet(m_buffer, start, m_compositionNumber++, m_frame.width, m_frame.height, m_palette, object);
+    if (m_buffer.size() >= kWriteChunk) {
+      m_file.Write(m_buffer);
+      m_buffer.clear();
+    }
+    // Only the rectangle is kept, with empty run-length data: a clear set writes the window but no
+    // object.
+    m_pendingClear = TPendingClear{end, {object.x, object.y, object.width, object.height, {}}};
+  }
+
+  // The last entry has no successor to trigger its clear, so it is written here; without it the
+  // last subtitle would have no end. A stream without entries has nothing pending.
+  void Finish() {
+    if (m_pendingClear) {
+      AppendPendingClear();
+    }
+    // Writes what is left below the chunk size, which has to happen before Commit.
+    m_file.Write(m_buffer);
+    m_file.Commit();
+  }
+
+private:
+  void AppendPendingClear() {
+    AppendPgsClearDisplaySet(m_buffer, m_pendingClear->ticks, m_compositionNumber++, m_frame.width, m_frame.height,
+                             m_pendingClear->window);
+    m_pendingClear.reset();
+  }
+
+  TOutputFile m_file;
+  TSupFrame m_frame;
+  std::vector<TPgsPaletteEntry> m_palette;
+  std::string m_buffer;
+  // Show and clear sets draw from this one counter, in the order they are written; after 65535 it
+  // goes on from 0, as the field has 16 bits.
+  std::uint16_t m_compositionNumber = 0;
+  std::optional<TPendingClear> m_pendingClear;
+};
 
 } // namespace
 
@@ -99,9 +201,9 @@
   return "All Done!\rThe generated Blu-ray subtitle file :\r" + supPath;
 }
 
-// Works in two passes so that bad entries are found before the output file is opened. The shared
-// pointer keeps the document alive for the whole run, even if the host lets go of it while events
-// are processed.
+// Works in two passes so that bad entries are found before TSupStream opens the output file. The
+// shared pointer keeps the document alive for the whole run, even if the host lets go of it while
+// events are processed.
 TJobOutcome RunSupJob(IJobHost &host, const TSupFrame &frame, const std::string &supPath) {
   IMessageSink &messages = host.Messages();
   const std::shared_ptr<const TSubtitle> document = host.LoadedSubtitle();
@@ -122,12 +224,6 @@
 
   // First pass, in entry order: times, the settings as they stand for each entry, the layout and
   // its place on the frame; every refusal comes from here, for the first entry that has one.
-  struct TSupEntry {
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    TPreparedSubtitle prepared;
-    TDisplayRect place;
-  };
   std::vector<TSupEntry> entries(static_cast<std::size_t>(count));
   for (int n = 1; n <= count; ++n) {
     TSupEntry &supEntry = entries[static_cast<std::size_t>(n - 1)];
@@ -164,75 +260,23 @@
 
   // Second pass: the pictures drawn and run-length coded on every core, the display sets written
   // in entry order as each one's turn comes.
-  struct TCodedEntry {
-    TSubtitlePicture rendered;
-    std::string rle;
-  };
-  TOutputFile file(supPath, TFileWriteMode::Atomic);
-  std::string stream;
-  // The buffer is emptied only after a display set has taken it past the chunk size, so a quarter
-  // more (262144 bytes) leaves room for that overshoot without growing.
-  stream.reserve(kWriteChunk + (kWriteChunk >> 2));
-  TPgsObject object;
-  // Show and clear sets draw from this one counter, in the order they are written; after 65535 it
-  // goes on from 0, as the field has 16 bits.
-  std::uint16_t compositionNumber = 0;
-  // The clearing of the entry on screen, written once the next entry's start is known.
-  struct TPendingClear {
-    std::uint32_t ticks = 0;
-    TPgsObject window;
-  };
-  std::optional<TPendingClear> pendingClear;
-  // The first function only reads its own prepared entry, so calls can run side by side. The
-  // second changes stream, object, compositionNumber and pendingClear without a lock, and so
-  // depends on being called for one entry at a time, in order.
+  TSupStream stream(supPath, frame, palette);
+  // The second function adds to the stream without a lock, and so depends on being called for one
+  // entry at a time, in order.
   RunInOrder<TCodedEntry>(
       entries.size(),
-      [&entries](std::size_t index) {
-        TCodedEntry coded;
-        coded.rendered = DrawPreparedSubtitle(entries[index].prepared);
-        AppendPgsRleOfKeyPicture(coded.rle, coded.rendered.picture);
-        return coded;
-      },
+      [&entries](std::size_t index) { return CodeEntry(entries[index]); },
       [&](std::size_t index, TCodedEntry &&coded) {
         const TSupEntry &supEntry = entries[index];
         host.ProcessPendingEvents();
         host.SetProgressPosition(static_cast<int>(index) + 1);
-        // With a pending clear at 90000, a next start at 99000 writes it first, keeping time
-        // stamps in order. A next start at 90000 or earlier drops it, because the new epoch
-        // replaces the picture anyway.
-        if (pendingClear && pendingClear->ticks < supEntry.start) {
-          AppendPgsClearDisplaySet(stream, pendingClear->ticks, compositionNumber++, frame.width, frame.height,
-                                   pendingClear->window);
-        }
         host.ShowRenderedPicture(coded.rendered);
-        object.x = supEntry.place.left;
-        object.y = supEntry.place.top;
-        object.width = coded.rendered.picture.width();
-        object.height = coded.rendered.picture.height();
-        object.rle = std::move(coded.rle);
         // Read anew for each entry, unlike the palette and layouts, which were settled before the
         // drawing began.
-        object.forced = host.ForcedDisplay();
-        AppendPgsShowDisplaySet(stream, supEntry.start, compositionNumber++, frame.width, frame.height, palette,
-                                object);
-        if (stream.size() >= kWriteChunk) {
-          file.Write(stream);
-          stream.clear();
-        }
-        // Only the rectangle is kept, with empty run-length data: a clear set writes the window
-        // but no object.
-        pendingClear = TPendingClear{supEntry.end, {object.x, object.y, object.width, object.height, {}}};
+        const bool forced = host.ForcedDisplay();
+        stream.AddEntry(supEntry.start, supEntry.end, PlacedObject(supEntry, std::move(coded), forced));
       });
-  // The last entry has no successor to trigger its clear, so it is written here; without it the
-  // last subtitle would have no end. A document without entries leaves nothing pending.
-  if (pendingClear) {
-    AppendPgsClearDisplaySet(stream, pendingClear->ticks, compositionNumber++, frame.width, frame.height,
-                             pendingClear->window);
-  }
-  // Writes what is left below the chunk size, which has to happen before Commit.
-  file.Write(stream);
-  file.Commit();
+  stream.Finish();
 
   messages.ShowMessage(SupDoneMessage(supPath));
   host.JobFinished();
